Two paperclip tests can pass when nothing opens. The check for a new sheet after a cancel also holds when the second tap shows no sheet. The check that nothing is sent without a picture also holds when neither the camera nor the photo picker appears. Make both tests fail in those situations, so that a paperclip that stops responding is noticed.

The sheet test ends with `EXPECT_NE(drive::presentedAlert(), sheet)`, where `sheet` is the non-null alert from the first tap. If the second tap opens nothing, `presentedAlert()` is presumably null, and null differs from `sheet`, so the expectation passes. The line is meant to prove that a tap after a cancel builds a fresh sheet, yet it cannot tell a fresh sheet from a missing one.

`NothingIsSentWithoutAPicture` has the same weakness. It taps a source, expects `screen_` to be topmost, and after the loop expects no shown pictures and no requests. Suppose "Take Photo" is tapped and no camera appears. The topmost controller is still `screen_`, `shownPictures()` is empty and `requests()` is empty, so the case passes although the scripted empty answer never reaches a picker. The test then says nothing about how an empty answer is handled.

For the sheet, I keep the second alert in a local, require it to be non-null, and only then compare it with `sheet`. With no second sheet the present line passes, whereas the new null check stops the test. I also require `screen_` to be topmost after the cancel, so that whatever is found later comes from the second tap. Because the second sheet is a new object, its title, its popover anchor and its unanimated presentation have to be set again, so I check them on it as well. Checking only for null would be enough to close the hole, but a second sheet without an anchor would still go unnoticed on a pad.

For the pickers, `PickerDriver::appeared()` already records each picker that appears, so no new support code is needed. I compare its size before and after each pick and expect it to grow by one. If the camera never opens, the size stays at 0 where 1 is expected, and the case fails. Comparing with the size taken just before the pick keeps the two cases independent: a missing camera does not also make the photo picker case fail. I do not inspect the recorded entries themselves, since they are weak pointers and the pickers have probably been released by the time `pick` returns.

The checks for shown pictures and requests move inside the loop, so a failure carries the name of the source that caused it. I add `localIds().empty()` beside them, because `shownPictures()` counts only messages that hold a loaded image, and a blank local message would slip past it. This relies on the open stream starting without events, which the upload test implies, as it expects as many local ids as pictures sent. None of the existing checks is dropped, and the controller itself needs no change.

@@ -173,10 +173,20 @@
   // Every tap builds a new sheet.
   ASSERT_TRUE(drive::tapAlertAction("Cancel"));
   drive::settle();
+  // The cancelled sheet is gone, so a sheet found below comes from the second tap.
+  ASSERT_EQ(drive::topMostController(*window_), screen_);
   ASSERT_TRUE(drive::tap(*controller_->button()));
   drive::settle();
-  // After a cancel, a new tap presents a different sheet object.
-  EXPECT_NE(drive::presentedAlert(), sheet);
+  // After a cancel, a new tap presents a different sheet object. The sheet must exist first: a
+  // missing one would also differ from the old one.
+  const auto nextSheet = drive::presentedAlert();
+  ASSERT_TRUE(nextSheet);
+  EXPECT_NE(nextSheet, sheet);
+  // The new sheet is set up like the first one.
+  EXPECT_EQ(nextSheet->title(), "Upload Photo");
+  ASSERT_TRUE(nextSheet->popoverPresentationController());
+  EXPECT_EQ(nextSheet->popoverPresentationController()->sourceView(), controller_->button());
+  EXPECT_FALSE(nextSheet->wasPresentedAnimated());
 }
 
 TEST_F(PatientInputAttachmentTest, APickedPictureIsSentUprightAtScaleOneWithinTheUploadBound) {
@@ -226,12 +236,18 @@
   pickers_->answerPhotos({});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t appearedBefore = pickers_->appeared().size();
     pick(c.source);
+    // A picker really opened and took the empty answer; without one the checks below would hold
+    // for the wrong reason.
+    EXPECT_EQ(pickers_->appeared().size(), appearedBefore + 1);
     // Each pick leaves nothing presented over the screen.
     EXPECT_EQ(drive::topMostController(*window_), screen_);
-  }
-  EXPECT_TRUE(shownPictures().empty());
-  EXPECT_TRUE(rig_.session->requests().empty());
+    EXPECT_TRUE(shownPictures().empty());
+    // `shownPictures` skips messages without an image, so a blank local message is ruled out here.
+    EXPECT_TRUE(localIds().empty());
+    EXPECT_TRUE(rig_.session->requests().empty());
+  }
 }
 
 }  // namespace patient_input_attachment_test
